The default for each callback slot is currently stated in two separate lists. One is a positional table used when a caller passes no record, and the other is a list of slot names used to complete a record that the caller did pass. If a new slot is entered in only one of them, nothing complains and some sessions get a null callback. I want each defaulted slot and its default paired by name in a single place that serves both situations. Callers must see no difference: same defaults, same slots left null, and their own entries kept.

fillDefaultCallbacks handles two situations for each of its three records. If the record pointer is null, it is pointed at a static record such as defaultVideoCallbacks. If the caller supplied a record, the function goes through the slots by name and gives each empty one the matching entry of that static record. The results are right today, so this is a change of structure and not a repair of wrong behaviour.

The weakness is that the knowledge is split. The static records are brace initialisers without field names, so the only link between noopStage and streamEnded is that noopStage stands fifth in the list. The lists of fillSlot calls then repeat all of those slots by name. The first list says which function belongs to a slot, the second says that the slot is filled at all, and neither is complete alone.

Suppose a fourteenth listener slot should get a default. If its no-op is placed in defaultListenerCallbacks but the fillSlot call is forgotten, a null listener works and a caller's partly filled listener keeps a null pointer in that slot. If the call is added and the initialiser is forgotten, the entry is null in the static record, so fillSlot copies null over null. Both mistakes compile, and the first appears only with one kind of caller.

The initialisers are also hard to check by reading. SESSION_EVENT_CALLBACKS has twenty slots, and the table ends in seven nullptr entries that must be counted against the header. stageBegin, stageEnd and streamEnded all take noopStage, while rumble and triggerRumble both take noopRumble. The compiler therefore cannot notice an exchange between two slots whose signatures are the same. Such an exchange is harmless while the functions are identical, but it stops being harmless once one of them gets a default of its own.

I want one function per record type that names each defaulted slot next to its default, and I want both situations to go through it. I call the overloads fillEmptySlots. Each takes a record by reference and consists of fillSlot calls such as fillSlot(record.setup, zeroVideoSetup). The existing fillSlot template suits this without change, because a function name decays to the same pointer type as the slot, so Fn is deduced consistently from both arguments.

The shared default record can then be derived instead of written out. A small template, defaultRecord, holds a function-local static of the record type. It starts from a value-initialised record, in which every pointer is null and capabilities is 0, and runs fillEmptySlots over it once. A slot added to the list thus reaches the default record and a caller's record together, and a slot left out of the list stays null in both.

I considered something shorter: zeroed static records that fillDefaultCallbacks points at and then fills like any other. That would need no template, but the first call would write to a shared object outside any initialisation guard, and two threads making that first call would race. The present records are initialised before use and only read afterwards, and I do not want to lose that property. Initialisation of a function-local static is thread-safe from C++11 on, so building the complete value inside the initialiser keeps it.

Building the records at namespace scope with the same helper is the other obvious option. The drawback is that they would need dynamic initialisation, whereas today they are constant-initialised. Code in another translation unit that ran during startup could then receive a record that is still all zeros. A function-local static is complete before its address is returned, whenever the first call comes.

One small point inside the template is the lambda that builds the value. I give it an explicit return type because its body has several statements, which keeps it within the strict C++11 rules. The static itself is not const, since fillDefaultCallbacks hands the address out through a pointer to a non-const record, just as it does now.

As a first example, take a video record whose setup and submitDecodeUnit are set by the caller, whose start, stop and cleanup are null, and whose capabilities is CAPABILITY_DIRECT_SUBMIT. At present the three null slots receive defaultVideoCallbacks.start, .stop and .cleanup, each of which is noopAction. With the new list they receive noopAction directly. The two entries set by the caller stay, because fillSlot only replaces null, and capabilities is not in either list, so it remains CAPABILITY_DIRECT_SUBMIT.

As a second example, take a null listener pointer. Today it ends up at defaultListenerCallbacks, where streamEnded is noopStage, triggerRumble is noopRumble and clipboardReceived is nullptr. Afterwards it ends up at the static inside defaultRecord for SESSION_EVENT_CALLBACKS, with the same three values. A second call with a null listener gives the same address again, because there is one static per record type, so the default remains shared and is not a fresh copy.

The seven listener slots from bitrateAcknowledged to frameFecStatistics need care, because leaving them null is intended. The header says that every caller of them tests for an empty slot. A no-op there would make those tests succeed and could change what the core does. I leave them out of the listener's list and put the explanation directly above it, since the nullptr entries that made this explicit disappear with the table.

Both core/connection.cpp and core/lifecycle.cpp call fillDefaultCallbacks, so a record completed once may probably pass through it again. That stays harmless. For a complete record fillEmptySlots finds no empty slot that has a default, and therefore writes nothing, even when the record is the shared one. The comments also need attention: the opening description says that fillDefaultCallbacks itself names the slots, which stops being true, and the note above the default entries can point to where they are assigned.

Tests should pin down the agreement between the two situations. One useful case passes three null pointers, another passes three zeroed records, and both then check that the same slots are non-null, that the video and audio results are 0, and that listener slots 13 to 19 are null. A further case should set one entry in each record and check that it survives, and another should check that two calls with null pointers yield the same addresses. All of these expectations hold for the present code as well, which is what I want from a restructuring that callers should not notice.

@@ -2,7 +2,7 @@
  * Gives the session's shared records their defaults: the names of the connection stages, zeroed
  * sink and settings records, and callback records with their gaps filled. fillDefaultCallbacks
  * points a null record pointer at a static default record. Otherwise it fills only the null slots
- * it names in the caller's own record, in place, so the caller's own entries stay.
+ * that have a default in the caller's own record, in place, so the caller's own entries stay.
  */
 #include "core/corerecords.h"
 
@@ -56,7 +56,8 @@
     return settings;
 }
 
-// The default entries. Each does nothing, or returns 0 where a result is due.
+// The default entries. Each does nothing, or returns 0 where a result is due. The fillEmptySlots
+// overloads below assign them to their slots.
 static int zeroVideoSetup(int, int, int, int, void*, int) { return 0; }
 static int zeroSubmitDecodeUnit(struct VIDEO_FRAME_UNIT*) { return 0; }
 static int zeroAudioInit(int, const OPUS_STREAM_LAYOUT*, void*, int) { return 0; }
@@ -72,23 +73,6 @@
 static void noopControllerLedColor(uint16_t, uint8_t, uint8_t, uint8_t) {}
 static void noopAdaptiveTriggerEffect(uint16_t, uint8_t, uint8_t, uint8_t, const uint8_t*, const uint8_t*) {}
 
-// Complete records for callers that pass none. They are only ever read:
-// filling a complete record writes nothing.
-static VIDEO_SINK_CALLBACKS defaultVideoCallbacks = {
-    zeroVideoSetup, noopAction, noopAction, noopAction, zeroSubmitDecodeUnit, 0,
-};
-static AUDIO_SINK_CALLBACKS defaultAudioCallbacks = {
-    zeroAudioInit, noopAction, noopAction, noopAction, noopPlayOpusPacket, 0,
-};
-// The last seven listener slots stay null here, and fillDefaultCallbacks does not fill them in a
-// caller's record either.
-static SESSION_EVENT_CALLBACKS defaultListenerCallbacks = {
-    noopStage, noopStage, noopStageError, noopAction, noopStage, noopLogLine,
-    noopRumble, noopLinkQualityChanged, noopHdrToggled, noopRumble,
-    noopMotionReportRate, noopControllerLedColor, noopAdaptiveTriggerEffect,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-};
-
 template <typename Fn>
 static void fillSlot(Fn& slot, Fn fallback)
 {
@@ -98,51 +82,78 @@
     }
 }
 
+// The only lists that pair a slot with its default. They complete a caller's record and also build
+// the shared default records, so a slot entered here is covered in both.
+static void fillEmptySlots(VIDEO_SINK_CALLBACKS& record)
+{
+    fillSlot(record.setup, zeroVideoSetup);
+    fillSlot(record.start, noopAction);
+    fillSlot(record.stop, noopAction);
+    fillSlot(record.cleanup, noopAction);
+    fillSlot(record.submitDecodeUnit, zeroSubmitDecodeUnit);
+}
+
+static void fillEmptySlots(AUDIO_SINK_CALLBACKS& record)
+{
+    fillSlot(record.init, zeroAudioInit);
+    fillSlot(record.start, noopAction);
+    fillSlot(record.stop, noopAction);
+    fillSlot(record.cleanup, noopAction);
+    fillSlot(record.playOpusPacket, noopPlayOpusPacket);
+}
+
+// The last seven listener slots are left out on purpose: they stay null when the caller sets none.
+static void fillEmptySlots(SESSION_EVENT_CALLBACKS& record)
+{
+    fillSlot(record.stageBegin, noopStage);
+    fillSlot(record.stageEnd, noopStage);
+    fillSlot(record.stageError, noopStageError);
+    fillSlot(record.streamReady, noopAction);
+    fillSlot(record.streamEnded, noopStage);
+    fillSlot(record.logLine, noopLogLine);
+    fillSlot(record.rumble, noopRumble);
+    fillSlot(record.linkQualityChanged, noopLinkQualityChanged);
+    fillSlot(record.hdrToggled, noopHdrToggled);
+    fillSlot(record.triggerRumble, noopRumble);
+    fillSlot(record.motionReportRate, noopMotionReportRate);
+    fillSlot(record.controllerLedColor, noopControllerLedColor);
+    fillSlot(record.adaptiveTriggerEffect, noopAdaptiveTriggerEffect);
+}
+
+// The complete record for callers that pass none, built on first use. Afterwards it is only ever
+// read: filling a complete record writes nothing.
+template <typename Record>
+static Record* defaultRecord()
+{
+    static Record complete = []() -> Record {
+        Record record = {};
+        fillEmptySlots(record);
+        return record;
+    }();
+    return &complete;
+}
+
 void fillDefaultCallbacks(VIDEO_SINK_CALLBACKS** video, AUDIO_SINK_CALLBACKS** audio,
                           SESSION_EVENT_CALLBACKS** listener)
 {
     // A null record pointer is pointed at the shared static default instead of receiving a copy.
     if (*video == nullptr) {
-        *video = &defaultVideoCallbacks;
+        *video = defaultRecord<VIDEO_SINK_CALLBACKS>();
     } else {
         // A caller's record is written in place, so it must stay writable and alive for as long as
         // the filled pointers are used.
-        VIDEO_SINK_CALLBACKS* v = *video;
-        fillSlot(v->setup, defaultVideoCallbacks.setup);
-        fillSlot(v->start, defaultVideoCallbacks.start);
-        fillSlot(v->stop, defaultVideoCallbacks.stop);
-        fillSlot(v->cleanup, defaultVideoCallbacks.cleanup);
-        fillSlot(v->submitDecodeUnit, defaultVideoCallbacks.submitDecodeUnit);
+        fillEmptySlots(**video);
     }
 
     if (*audio == nullptr) {
-        *audio = &defaultAudioCallbacks;
+        *audio = defaultRecord<AUDIO_SINK_CALLBACKS>();
     } else {
-        AUDIO_SINK_CALLBACKS* a = *audio;
-        fillSlot(a->init, defaultAudioCallbacks.init);
-        fillSlot(a->start, defaultAudioCallbacks.start);
-        fillSlot(a->stop, defaultAudioCallbacks.stop);
-        fillSlot(a->cleanup, defaultAudioCallbacks.cleanup);
-        fillSlot(a->playOpusPacket, defaultAudioCallbacks.playOpusPacket);
+        fillEmptySlots(**audio);
     }
 
     if (*listener == nullptr) {
-        *listener = &defaultListenerCallbacks;
+        *listener = defaultRecord<SESSION_EVENT_CALLBACKS>();
     } else {
-        SESSION_EVENT_CALLBACKS* l = *listener;
-        const SESSION_EVENT_CALLBACKS& d = defaultListenerCallbacks;
-        fillSlot(l->stageBegin, d.stageBegin);
-        fillSlot(l->stageEnd, d.stageEnd);
-        fillSlot(l->stageError, d.stageError);
-        fillSlot(l->streamReady, d.streamReady);
-        fillSlot(l->streamEnded, d.streamEnded);
-        fillSlot(l->logLine, d.logLine);
-        fillSlot(l->rumble, d.rumble);
-        fillSlot(l->linkQualityChanged, d.linkQualityChanged);
-        fillSlot(l->hdrToggled, d.hdrToggled);
-        fillSlot(l->triggerRumble, d.triggerRumble);
-        fillSlot(l->motionReportRate, d.motionReportRate);
-        fillSlot(l->controllerLedColor, d.controllerLedColor);
-        fillSlot(l->adaptiveTriggerEffect, d.adaptiveTriggerEffect);
+        fillEmptySlots(**listener);
     }
 }
